The parameter checks accept a plug-in that departs from its own parameter table. The text checks look at eight fixed positions and the defaults, so a wrong choice name or a slider with the wrong range or skew passes as long as its text reads back consistently. The next-block check skips a parameter it cannot find. Hosts store automation against these ranges, so such a drift breaks users' projects. Please hold each choice name and each slider's range to the table, through VST3 the slider's skew as well, and fail when a next-block parameter is missing.

The text group asks one question of a value today: does the text it shows read back as a value that shows the same text? That is a self-consistency check. The plug-in is compared with itself, so an error that affects both directions equally cannot be found this way. The only comparison with the product's own figures is the one for the defaults, in the switch over `expected.kind`.

Two kinds of error pass because of that. The first is a slider whose range differs from the table while its default stays legal. The second is a slider with the right ends but the wrong skew. In both cases the text is well formed, it round-trips, and the default still matches. Both matter, because a host stores automation as a position from 0 to 1, and the range and skew decide what that position means.

Take "EQ 3" at position 0.75. The table gives band gains -14 to +14 dB with a symmetric skew of 0.5, so the position lies half-way from the middle to the top, and the skew turns that 0.5 into 0.25, which is +3.5 dB. If the skew were lost, the host would show "7.0". Under the present code "7.0" reads back as "7.0" and the default is still 0.0 dB, so nothing fails. Under the new code the expected value is 3.5, the distance is 3.5 against an allowed 0.1, and the check fails.

Choices have a related gap. The probes are 0, 0.1, 0.25, 0.333, 0.5, 0.75, 0.9 and 1. "Scale" has fifteen choices, so a position multiplied by 14 gives the index: 0.1 lands at 1.4 and 0.25 at 3.5. Index 2, which is "F", is never visited, and several others are missed too. Even a visited choice is only asked to round-trip, so a misspelt name passes unless it belongs to the default.

The next-block check has a weakness of the same family. It looks parameters up by hand-written display names, one of which ends in a blank ("Trim OUT "), and when the lookup returns nullptr it moves on with `continue`. The `tried` counter produces a note only when every name is missing. One renamed parameter therefore drops out of the check without a word.

The remedy for all of this is the parameter table, which the expectations header already brings in. It holds the names, kinds, ranges and skews, and `ExpectedParameter` offers `legalValue` and `textOf` for turning a plain value into the plug-in's text. I prefer that to a longer list of probes, because more probes would still compare the plug-in only with itself. Writing expected ranges here by hand would create a second copy of the table to maintain.

For choices I walk every index from 0 to the end of the row's range, compare the text with the table's name, and run the same round trip on it. To share the round trip I move the loop body into `checkRoundTrip`, with the three counters gathered in `TextCounts`. Its rules stay as they are: an empty text is counted as silent, and a two-step parameter whose text has no digit is counted as a switch word instead of being failed. The number of round trips in the note grows, because the choices are now counted as well.

For sliders I compare the text at positions 0 and 1 with the text of the range's start and end. The two hosts differ here, as the defaults check already knows: JUCE's LV2 host shows plain numbers, while through VST3 the plug-in's own text arrives. That rule, with its 0.006 tolerance, becomes `showsNumber`, and both the defaults and the range ends use it. The result for the defaults does not change.

Between the ends I check positions 0.25, 0.5 and 0.75, through VST3 only. An LV2 port describes a minimum and a maximum but no skew, so the LV2 host probably spreads the positions linearly. Demanding the table's skew there would fail a correct plug-in. The ends do not depend on the skew, so they can be checked in both formats.

The tolerance between the ends needs care, because an expected value can fall exactly between two steps. A Q slider from 0.1 to 2.0 at position 0.25 stands for 0.575, and on a 0.01 grid it may be shown as 0.57 or 0.58. Comparing exact text would make the check depend on floating-point rounding. One full step of the range is therefore allowed, which covers rounding to the nearest step and is still far smaller than the error of a lost skew on the band gains. The two-step link sliders pass too: their middle is 0.5, and either "0" or "1" is within one step.

Switches get no new text comparison. Their words differ between the hosts, and the file already records as known that a typed "ON" reads back as the other state. Their default values remain checked as before. A table row whose parameter is missing is passed over in the new loop, because the loop over the expected parameters reports it under its name with "exists".

In the next-block check the names now come from the table by family and index through `nameOf`. A family without a row fails to compile, in the same way as the table's own `idOf`. Index 2 of the band gains is "EQ 3" and index 5 is "EQ 6", so the same seven parameters are tried with the same values. A parameter that a fresh instance lacks now fails with its name, and the loop goes on to the next one.

The stand-in processor without parameters of its own still has to get through. Its case moves in front of the loop: when `getOwnParameters` is empty, the existing note is printed and the function returns. That makes the `tried` counter unnecessary. A plug-in that has parameters but lacks all seven of these now fails seven checks, where today it gets a note. I consider that correct, since the text group demands the same names anyway.

The checks should pass for the plug-in as it stands, provided its parameter layout follows the table, which the table's own description says it does. The cases worth trying by hand are a changed range end, a dropped skew on a band gain and a swapped pair of scale names. Each should give a failure that names the parameter and shows both the expected value and the text the host sees.

@@ -6,6 +6,7 @@
 #include "TestSignals.h"
 
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace
@@ -109,6 +110,110 @@
             difference = std::max (difference, (double) std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
 
     return difference;
+}
+
+/** The display name of the family's row in the parameter table (a missing row fails to compile). */
+template <ParameterTable::Family family, int index = 0>
+juce::String nameOf()
+{
+    constexpr auto position = ParameterTable::positionOf (family, index);
+    static_assert (position >= 0, "no parameter of this family has this index");
+    return ParameterTable::rows[position].name;
+}
+
+/** What the text round trips came to, summed over the parameters. */
+struct TextCounts
+{
+    int roundTrips = 0, silentTexts = 0, switchWords = 0;
+};
+
+/** The text this value shows reads back as a value that shows the same text. */
+void checkRoundTrip (ValidationReport& report, juce::AudioProcessorParameter& parameter, float value, TextCounts& counts)
+{
+    const auto text = parameter.getText (value, 1024);
+
+    if (text.isEmpty())
+    {
+        ++counts.silentTexts;
+        return;
+    }
+
+    const auto textAgain = parameter.getText (parameter.getValueForText (text), 1024);
+
+    // The product reads every typed switch text as a number, so a switch's own "ON" reads back
+    // as off: counted here and shown by the caller rather than failed one by one.
+    if (parameter.getNumSteps() == 2 && ! text.containsAnyOf ("0123456789"))
+    {
+        counts.switchWords += textAgain == text ? 0 : 1;
+        return;
+    }
+
+    ++counts.roundTrips;
+    report.expect (textAgain == text, "\"" + parameter.getName (64) + "\": text \"" + text + "\" reads back as \"" + textAgain + "\"");
+}
+
+/** JUCE's LV2 host shows plain numbers; through VST3 the plug-in's own text arrives. */
+bool showsNumber (const juce::String& text, double value, const juce::String& pluginText, bool isLv2)
+{
+    return isLv2 ? std::abs (text.getDoubleValue() - value) < 0.006 : text == pluginText;
+}
+
+/** Every choice of the row shows the table's name for it, and the name reads back. */
+void checkChoices (ValidationReport& report, juce::AudioProcessorParameter& parameter, const ParameterTable::Row& row, TextCounts& counts)
+{
+    const auto last = (int) row.range.end;
+
+    for (auto index = 0; index <= last; ++index)
+    {
+        const auto position = (float) index / (float) last;
+        const auto expectedText = ExpectedParameter::textOf (row, (double) index);
+        const auto text = parameter.getText (position, 1024);
+        report.expect (text == expectedText, "\"" + juce::String (row.name) + "\": choice " + juce::String (index) + " is \""
+                                                 + expectedText + "\", the host sees \"" + text + "\"");
+        checkRoundTrip (report, parameter, position, counts);
+    }
+}
+
+/** The plain value that a position (0 ... 1) of the host's control stands for, before it is
+    rounded to the range's steps. */
+double valueAtPosition (const ParameterTable::Range& range, double position)
+{
+    const auto length = (double) range.end - (double) range.start;
+    const auto exponent = 1.0 / (double) range.skew;
+
+    if (! range.symmetricSkew)
+        return range.start + length * std::pow (position, exponent);
+
+    const auto fromMiddle = 2.0 * position - 1.0;
+    return range.start + length * 0.5 * (1.0 + std::copysign (std::pow (std::abs (fromMiddle), exponent), fromMiddle));
+}
+
+/** The slider runs from the start to the end of the row's range, and through VST3 by its skew. */
+void checkRange (ValidationReport& report, juce::AudioProcessorParameter& parameter, const ParameterTable::Row& row, bool isLv2)
+{
+    const auto name = "\"" + juce::String (row.name) + "\"";
+
+    for (const auto atEnd : { false, true })
+    {
+        const auto value = ExpectedParameter::legalValue (row, atEnd ? row.range.end : row.range.start);
+        const auto expectedText = ExpectedParameter::textOf (row, value);
+        const auto text = parameter.getText (atEnd ? 1.0f : 0.0f, 1024);
+        report.expect (showsNumber (text, value, expectedText, isLv2),
+                       name + (atEnd ? ": ends at " : ": starts at ") + expectedText + ", the host sees \"" + text + "\"");
+    }
+
+    // An LV2 port has a minimum and a maximum but no skew: between them the host goes its own way.
+    if (isLv2)
+        return;
+
+    for (const auto position : { 0.25f, 0.5f, 0.75f })
+    {
+        // One step of tolerance: the value may lie half-way between two steps.
+        const auto value = valueAtPosition (row.range, position);
+        const auto text = parameter.getText (position, 1024);
+        report.expect (std::abs (text.getDoubleValue() - value) <= (double) row.range.interval,
+                       name + ": position " + juce::String (position) + " is " + juce::String (value) + ", the host sees \"" + text + "\"");
+    }
 }
 } // namespace
 
@@ -175,13 +280,27 @@
         bool bandGain;
     };
 
-    const Change audibleChanges[] = { { "MainOut", 0.0f, false }, { "Trim IN", 0.0f, false }, { "Trim OUT ", 0.0f, false }, { "Polarity Flip", 1.0f, false }, { "Drive", 1.0f, false }, { "EQ 3", 1.0f, true }, { "EQ 6", 0.0f, true } };
+    using Family = ParameterTable::Family;
+    const Change audibleChanges[] = {
+        { nameOf<Family::mainOut>(), 0.0f, false },
+        { nameOf<Family::inGain>(), 0.0f, false },
+        { nameOf<Family::outGain>(), 0.0f, false },
+        { nameOf<Family::polarity>(), 1.0f, false },
+        { nameOf<Family::drive>(), 1.0f, false },
+        { nameOf<Family::bandGain, 2>(), 1.0f, true },
+        { nameOf<Family::bandGain, 5>(), 0.0f, true },
+    };
     constexpr int changeBlock = 20;
     constexpr int blocksAfter = 100; // how long to look for a change that is late (about a second)
     const auto bandBlocks = 1 + (int) std::ceil (CheckContext::bandUpdateSeconds * CheckContext::defaultRate / CheckContext::defaultBlock);
     const auto numBlocks = changeBlock + blocksAfter;
     const auto reference = renderWithChange (*fresh, numBlocks, -1, nullptr);
-    auto tried = 0;
+
+    if (CheckContext::getOwnParameters (plugin).isEmpty())
+    {
+        report.note ("none of the parameters with an audible effect exists yet: next-block check not run");
+        return;
+    }
 
     for (const auto& change : audibleChanges)
     {
@@ -192,10 +311,9 @@
 
         auto* parameter = CheckContext::findParameter (*instance, change.name);
 
-        if (parameter == nullptr)
+        if (! report.expect (parameter != nullptr, "\"" + change.name + "\" exists"))
             continue;
 
-        ++tried;
         const auto changed = renderWithChange (
             *instance, numBlocks, changeBlock, [&] { parameter->setValue (change.value); }, change.bandGain);
 
@@ -224,9 +342,6 @@
             report.note ("KNOWN: \"" + change.name + "\" is heard after " + heardAfter + " of " + juce::String (CheckContext::defaultBlock)
                          + " samples (the band gain glide), later than the band update interval");
     }
-
-    if (tried == 0)
-        report.note ("none of the parameters with an audible effect exists yet: next-block check not run");
 }
 
 void ParameterChecks::runText (CheckContext& context, juce::AudioPluginInstance& plugin)
@@ -242,7 +357,8 @@
 
     // The text a value shows reads back as a value that shows the same text.
     const float probes[] = { 0.0f, 0.1f, 0.25f, 0.333f, 0.5f, 0.75f, 0.9f, 1.0f };
-    auto roundTrips = 0, silentTexts = 0, switchWords = 0;
+    const auto isLv2 = context.loader.getFormat() == PluginLoader::Format::lv2;
+    TextCounts counts;
 
     for (auto* parameter : own)
     {
@@ -250,39 +366,28 @@
         values.push_back (parameter->getDefaultValue());
 
         for (const auto value : values)
-        {
-            const auto text = parameter->getText (value, 1024);
-
-            if (text.isEmpty())
-            {
-                ++silentTexts;
-                continue;
-            }
-
-            // The product reads every typed text as a number, switches too, so a switch's own
-            // "ON" reads back as off: counted and shown below rather than failed one by one.
-            if (parameter->getNumSteps() == 2 && ! text.containsAnyOf ("0123456789"))
-            {
-                switchWords += parameter->getText (parameter->getValueForText (text), 1024) == text ? 0 : 1;
-                continue;
-            }
-
-            const auto readBack = parameter->getValueForText (text);
-            const auto textAgain = parameter->getText (readBack, 1024);
-            ++roundTrips;
-            report.expect (textAgain == text, "\"" + parameter->getName (64) + "\": text \"" + text + "\" reads back as \"" + textAgain + "\"");
-        }
-    }
-
-    report.note (juce::String (roundTrips) + " text round trips over " + juce::String (own.size()) + " parameters ("
-                 + juce::String (silentTexts) + " values show no text)");
-
-    if (switchWords > 0)
-        report.note ("KNOWN: " + juce::String (switchWords) + " switch texts (\"ON\") read back as the other state: typed switch texts are read as numbers");
+            checkRoundTrip (report, *parameter, value, counts);
+    }
+
+    // The choices and ranges are the product's own (a missing parameter fails with the defaults below).
+    for (const auto& row : ParameterTable::rows)
+    {
+        auto* parameter = CheckContext::findParameter (plugin, row.name);
+
+        if (parameter != nullptr && row.kind == ParameterTable::Kind::choice)
+            checkChoices (report, *parameter, row, counts);
+
+        if (parameter != nullptr && row.kind == ParameterTable::Kind::floating)
+            checkRange (report, *parameter, row, isLv2);
+    }
+
+    report.note (juce::String (counts.roundTrips) + " text round trips over " + juce::String (own.size()) + " parameters ("
+                 + juce::String (counts.silentTexts) + " values show no text)");
+
+    if (counts.switchWords > 0)
+        report.note ("KNOWN: " + juce::String (counts.switchWords) + " switch texts (\"ON\") read back as the other state: typed switch texts are read as numbers");
 
     // A fresh instance holds the defaults it shows the host, and they are the product's defaults.
-    const auto isLv2 = context.loader.getFormat() == PluginLoader::Format::lv2;
-
     for (auto* parameter : own)
         report.expect (std::abs (parameter->getValue() - parameter->getDefaultValue()) < 1.0e-6f,
                        "\"" + parameter->getName (64) + "\": a fresh instance holds its host-visible default");
@@ -310,8 +415,7 @@
                 break;
 
             case ExpectedParameter::Kind::floating:
-                // JUCE's LV2 host shows plain numbers; through VST3 the plug-in's own text arrives.
-                report.expect (isLv2 ? std::abs (text.getDoubleValue() - expected.defaultValue) < 0.006 : text == expected.defaultText, what);
+                report.expect (showsNumber (text, expected.defaultValue, expected.defaultText, isLv2), what);
                 break;
         }
     }
